The solid line painted beside the median runs unbroken round the whole loop, even past the crossovers, where the median barrier opens and traffic may turn back. The road therefore looks closed exactly where turning is allowed. At each barrier opening, on both carriageways, that line should become short dashes. The rest of that line, the outer edge line and the barrier openings should stay as they are.

Markings paints two lines on each side with the same call: one at median + 0.25 and one at edge. Each is a single Strip from 0 to length, so neither can react to anything along the loop. Barriers does react: it walks the loop in kStep pieces and leaves out the median barrier wherever plan_.NearCrossover accepts the middle of the piece with a margin of 14. The result is a gap in the barrier with solid paint across both sides of it, which contradicts what the gap is for.

The paint should open exactly where the barrier opens, so I use the same walk and the same test for the inner line. Going through the list of crossovers in the map and computing exact intervals around each one would give a second definition of the opening, and it would not match the barrier's 10 m pieces. The margin has to be the same number in both functions, so I move it into a constant, kCrossoverReach, next to kStep. Its value stays 14, which leaves the barrier test unchanged. The outer line keeps its single Strip over the whole loop, because nothing crosses the median at that edge.

Take a crossover at 500 m, assuming NearCrossover compares the distance along the loop with the margin, as its name suggests. The piece middles at 495 and 505 are 5 m away and count as near, while those at 485 and 515 are 15 m away and do not. The barrier is therefore open from 490 to 510, yet today the inner line is solid through that stretch. With the change, it has dashes at 491.5 to 493.5, 496.5 to 498.5, 501.5 to 503.5 and 506.5 to 508.5, and it is solid again from 510. Two 2 m dashes per piece, placed symmetrically, leave 3 m between dashes across piece borders too, so the pattern stays even however many pieces an opening has. It is also clearly different from the lane line, whose 6 m dashes start every 18 m.

The loop's length need not be a multiple of kStep, so the last piece can be short. I clamp the end of every painted stretch to length, as the lane dashes already do. If an opening falls on that short piece, a dash may start beyond the clamped end. Strip should then paint nothing, since the lane dashes already rely on it to walk from a start up to an end. Outside the openings the solid pieces meet end to end, so the line still looks continuous.

The comment above edge says that solid lines run at 3.25 and 10.5 m, so it has to mention the break in the inner one. A test should build a loop with a known crossover and check the paint at the inner offset on both sides: bare road between the dashes inside the opening, paint right up to its ends, and an unbroken line at edge. It should also check that the barrier's gap covers the same pieces as the dashes.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kStep = 10.0f;
+// The median is open on every kStep piece whose middle lies within this many metres of a crossover.
+// The median barrier and the line painted beside it share the value, so both open together.
+constexpr float kCrossoverReach = 14.0f;
 // Tunnel roofs: solid, and no collision the bus counts; the light bake sees them hang over the
 // road.
 constexpr const char* kRoofTag = "Grounds";
@@ -169,14 +172,27 @@
   const float length = map.Length();
   const float median = map.medianWidth / 2.0f;
   // With a 6 m median and two 3.75 m lanes, median is 3 and edge is 10.5. Solid lines then run at
-  // 3.25 and 10.5 m on each side, with one dashed line at 6.75 m between the lanes.
+  // 3.25 and 10.5 m on each side, the inner one broken at crossovers, with one dashed line at
+  // 6.75 m between the lanes.
   const float edge = median + static_cast<float>(map.lanesEachWay) * map.laneWidth;
   for (float side : {-1.0f, 1.0f}) {
-    for (float line : {median + 0.25f, edge}) {
-      const float a = side * (line - 0.08f);
-      const float b = side * (line + 0.08f);
-      Strip("paint", std::min(a, b), std::max(a, b), 0.012f, 0.0f, length, kStep, {1, 1});
-    }
+    const float inner = side * (median + 0.25f);
+    const auto paintInner = [&](float from, float to) {
+      Strip("paint", inner - 0.08f, inner + 0.08f, 0.012f, from, std::min(to, length), kStep,
+            {1, 1});
+    };
+    // Solid beside the median barrier. Where the barrier opens for a crossover, each piece has two
+    // 2 m dashes instead, 3 m apart within the piece and across its borders.
+    for (float s = 0.0f; s < length; s += kStep) {
+      if (plan_.NearCrossover(s + kStep / 2, kCrossoverReach)) {
+        paintInner(s + 1.5f, s + 3.5f);
+        paintInner(s + 6.5f, s + 8.5f);
+      } else {
+        paintInner(s, s + kStep);
+      }
+    }
+    const float outer = side * edge;
+    Strip("paint", outer - 0.08f, outer + 0.08f, 0.012f, 0.0f, length, kStep, {1, 1});
     for (int lane = 1; lane < map.lanesEachWay; ++lane) {
       const float at = side * (median + static_cast<float>(lane) * map.laneWidth);
       // Dashes are 6 m long and start every 18 m, leaving 12 m gaps. The clamp keeps the last dash
@@ -196,7 +212,7 @@
     const LoopPoint p = plan_.At(s + kStep / 2);
     const float yaw = YawOf(p.heading);
     // The median barrier, with a gap at each crossover.
-    if (!plan_.NearCrossover(s + kStep / 2, 14.0f)) {
+    if (!plan_.NearCrossover(s + kStep / 2, kCrossoverReach)) {
       Add("barrier", p.position, [&](Mesh& m) {
         WorldMesh::Box(m, p.position, {0.5f, 0.9f, kStep + 0.05f}, yaw, {2, 2});
       });
